The rules for what the layout check complains about are hard to read. When a line of text is noted, measuring it, trimming it to the clip and judging it all run together. The verdict is a variable that later checks overwrite, so which complaint wins follows only from the order of the assignments. Noting a frame likewise tests twice whether that frame is already known. Please make the judgement of a text readable on its own, with the precedence of complaints evident. The log lines and the listed texts must stay exactly as they are.

The trouble is concentrated in watch_text. After the trailing blanks are gone, it measures the line, builds a noted_text with a null trouble, narrows the rectangle to the clip, and then runs four checks that each may assign note.trouble. No check looks at what an earlier one has assigned, so the last one that applies wins. That makes the precedence "over a text", then "over an edge", then "beyond the window", then "cut off", and nothing in the function says so. A reader has to work it out backwards.

This matters because the precedence is visible output: the trouble goes into the log line. Somebody who adds a fifth check, or moves one for tidiness, changes what is reported for a text with two faults and gets no hint of it. I want the order written down as an order, with the most important verdict at the top.

The natural shape is a function that takes the rectangle and returns the verdict, with an early return for each case. Since the present code lets the last assignment win, the early returns have to come in the opposite order: texts first, then frames, then the window, then the clip, and null at the end. That reversal is the one place where this work could go wrong, so I put a comment on the function saying that the first trouble found is the one that counts.

Two examples check it. Say a text with the rectangle {10, 50, 50, 58} is already noted, a frame covers {0, 0, 30, 100}, and a new text takes {10, 43, 50, 51}, all well within the window and without a clip. Today the frame loop sets "over an edge", because the text reaches x 50 and the frame ends at 30. Then the text loop finds the shared strip between y 50 and 51 and overwrites that with "over a text". With trouble_at the text check comes first and returns "over a text" at once. The result is the same, and the frame is not looked at.

For the second, take the same new text alone in the window, with a clip of {20, 45, 40, 60}. Today the rectangle is narrowed to {20, 43, 40, 51}, and 43 is below the clip's 45, so the trouble is "cut off" and nothing later replaces it. In the new form ink_rect gives the same {20, 43, 40, 51}, the first three checks find nothing, and the last one returns "cut off".

The clip plays two parts today, inside one block: it narrows the text along x, and it decides about "cut off" along y. I split these. The narrowing belongs to measuring, so it goes into ink_rect along with the comment that explains why a name may be shortened in a field or list. The vertical test goes into trouble_at. This is safe because the narrowing touches only x0 and x1, so the y values that the test reads are the ones it reads today. The other three checks already work on the narrowed rectangle, and they still do.

There is an odd case that I deliberately keep. A text that lies wholly beside the clip ends up with x0 greater than x1: a text from 10 to 50 under a clip from 60 to 100 becomes 60 to 50. The present code stores and judges that rectangle as it is, without dropping it. Dropping it would be a change of behaviour, because the rectangle also goes with the text into the list of noted texts. So ink_rect returns it unchanged, and any wish to treat hidden texts differently is a separate matter.

The condition for "over an edge" is a pair: the text overlaps the frame and is not inside it by the rim. I give that pair a name, crosses, next to inside and equal, so that the check in trouble_at reads as one question. I leave the overlap test in watch_frame as it is, since a picture that is drawn over a text hides it whether or not the text is wholly within the picture. That is a different rule and should not share the helper.

In watch_frame the flag again is computed once and then tested twice, at the two ends of the function, with the loop for "under a picture" in between. The two tests are the two halves of one decision: a known frame loses the texts inside it, and an unknown frame is added. I make that a single if with an else. Adding the frame now happens before the loop instead of after it, but the loop reads only the texts and the frame passed in, never the list of frames, so the order cannot be noticed. The erasing still comes before the loop, so the old label is not marked just before it goes.

I considered keeping the assignments in watch_text and guarding each with a test for null, or simply documenting the order in a comment. Guards would add a condition to every check and still leave the function doing three jobs. A comment alone would describe the problem without removing it. A table of predicates with messages would be heavier than four short checks deserve. Plain functions in the unnamed namespace suit the rest of the code, and no declaration that others use has to change.

The comment on the trouble member needs a small addition. A text gets its first verdict from trouble_at, but watch_frame can still replace it with "under a picture" when something is drawn over it later. With the verdict now coming from a named function, it is worth saying at the member that there are two sources. Otherwise a reader could take trouble_at for the whole story.

A test should pin down the precedence, because that is what the reversal puts at risk: one text that crosses a frame and overlaps another text has to log "over a text" and not "over an edge". A text that is cut off vertically and also overlaps another should likewise give "over a text". For frames, noting the same rectangle twice with a label in between should leave no complaint about the former label. These expectations hold for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -31,7 +31,7 @@
   OGL_rect at;
   int col;
   std::string text;
-  const char* trouble;  // null for none
+  const char* trouble;  // of trouble_at, or of what is drawn over it later; null for none
 };
 std::vector<noted_text> texts;  // of the frame being drawn
 std::vector<OGL_rect> frames;
@@ -45,6 +45,11 @@
 
 bool inside(const OGL_rect& a, const OGL_rect& b, float b_rim) {
   return a.x0 >= b.x0 + b_rim && a.x1 <= b.x1 - b_rim && a.y0 >= b.y0 && a.y1 <= b.y1;
+}
+
+// Whether a text stands partly in a frame and partly out of it, or on its rim.
+bool crosses(const OGL_rect& text, const OGL_rect& frame) {
+  return overlap(text, frame) && !inside(text, frame, rim);
 }
 
 bool equal(const OGL_rect& a, const OGL_rect& b) {
@@ -77,6 +82,31 @@
   file.finish(out && std::fwrite(all.data(), 1, all.size(), out) == all.size());
 }
 
+// Where the letters of a line show.
+OGL_rect ink_rect(float x, float base, std::string_view text, int charset) {
+  const float dx = static_cast<float>(OGL_string_width(text, charset));
+  const float dy = charset == charset_face ? face_ink_dy : ink_dy;
+  OGL_rect at = {x, base, x + dx, base + dy};
+  if (clip) {
+    // Along the line a clip is a field or list that shows what fits of a name.
+    at.x0 = std::max(at.x0, clip->x0);
+    at.x1 = std::min(at.x1, clip->x1);
+  }
+  return at;
+}
+
+// What is wrong with a text that is drawn now, at its ink_rect; null for nothing. Of several
+// troubles the first one here counts.
+const char* trouble_at(const OGL_rect& at) {
+  const auto is_under = [&](const noted_text& other) { return overlap(at, other.at); };
+  if (std::any_of(texts.begin(), texts.end(), is_under)) return "over a text";
+  const auto is_crossed = [&](const OGL_rect& frame) { return crosses(at, frame); };
+  if (std::any_of(frames.begin(), frames.end(), is_crossed)) return "over an edge";
+  if (!inside(at, window_rect(), 0)) return "beyond the window";
+  if (clip && (at.y0 < clip->y0 || at.y1 > clip->y1)) return "cut off";
+  return nullptr;
+}
+
 }  // namespace
 
 void watch_list(const std::string& path) {
@@ -89,40 +119,24 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n'))
     text.remove_suffix(1);
   if (text.empty()) return;
-  const float dx = static_cast<float>(OGL_string_width(text, charset));
-  noted_text note = {{x, base, x + dx, base + (charset == charset_face ? face_ink_dy : ink_dy)},
-                     col,
-                     std::string(text),
-                     nullptr};
-  if (clip) {
-    // Along the line a clip is a field or list that shows what fits of a name.
-    note.at.x0 = std::max(note.at.x0, clip->x0);
-    note.at.x1 = std::min(note.at.x1, clip->x1);
-    if (note.at.y0 < clip->y0 || note.at.y1 > clip->y1) note.trouble = "cut off";
-  }
-  const OGL_rect window = window_rect();
-  if (!inside(note.at, window, 0)) note.trouble = "beyond the window";
-  for (const OGL_rect& frame : frames) {
-    if (overlap(note.at, frame) && !inside(note.at, frame, rim)) note.trouble = "over an edge";
-  }
-  for (const noted_text& other : texts) {
-    if (overlap(note.at, other.at)) note.trouble = "over a text";
-  }
-  texts.push_back(std::move(note));
+  const OGL_rect at = ink_rect(x, base, text, charset);
+  texts.push_back({at, col, std::string(text), trouble_at(at)});
 }
 
 void watch_frame(const OGL_rect& frame) {
   if (!layout_watched) return;
   // A whole picture of the window is its background.
   if (inside(window_rect(), frame, 0)) return watch_cover();
-  // A face that is drawn anew takes the place of the former, label and all.
-  const bool again =
-      std::any_of(frames.begin(), frames.end(), [&](const OGL_rect& f) { return equal(f, frame); });
-  if (again) std::erase_if(texts, [&](const noted_text& t) { return inside(t.at, frame, 0); });
+  const auto is_same = [&](const OGL_rect& f) { return equal(f, frame); };
+  if (std::any_of(frames.begin(), frames.end(), is_same)) {
+    // A face that is drawn anew takes the place of the former, label and all.
+    std::erase_if(texts, [&](const noted_text& t) { return inside(t.at, frame, 0); });
+  } else {
+    frames.push_back(frame);
+  }
   for (noted_text& text : texts) {
     if (overlap(text.at, frame)) text.trouble = "under a picture";
   }
-  if (!again) frames.push_back(frame);
 }
 
 void watch_clip(const OGL_rect* to) {
